The tests for the running copy's socket check that its words are understood, but not that the sender gets an answer. The answer is what tells a live copy from a stuck one, so losing it could go unnoticed. Please cover it: a peer that sends a fixed word reads the answer and is then closed, a sender learns that its word was taken, and a word is still answered after silent, unfinished or overlong peers were dropped. Also cover a copy that does not serve its socket, and the case where no copy runs.

The tests here look at the socket from the side of the running copy. The flood fixture connects `reloadRequested` to a counter, and the end of the first test checks that `sendInstanceWord` returns false once the guard is gone. Both are useful, but neither says anything about what the sender gets back. The fixed-words test compares texts through `instanceWordOf` and does not mention an answer either.

That matters because the protocol has two directions. The running copy sends `instanceAnswerText()` after it has read a word and then closes the connection, and a connection closed without that text means the word was dropped unread. `askInstance` and `tellInstance` are built on this. If the answer disappeared, the counters would still go up and these checks would still pass, while a sender would take a healthy copy for a stuck one.

I want to pin the answer down at two levels. The first is the raw connection: a plain `QLocalSocket` writes a word, collects what it reads and waits until the other side closes. The second is the pair of sender functions, whose results are what a sender acts on. The raw level shows which bytes arrive. The function level shows that `InstanceReply` tells the three situations apart: `Taken`, `NoAnswer` and `NoCopy`.

The main difficulty is the thread. The guard lives in the test's own thread and serves its socket from that thread's event loop. `askInstance` waits for an answer, so calling it directly from the test would probably keep the event loop from running, and the call would wait for an answer that nobody can send. `sendInstanceWord` does not have this problem, because it does not wait for the copy to read anything.

So the asking call goes to a second thread through `std::async` with `std::launch::async`, while the test thread keeps processing events in `QTest::qWaitFor` until the future is ready. This resembles the real situation, where the sender is another process. Starting an actual second process would be closer still, but it needs a helper program and gives the test nothing more to observe. If the wait of 30000 ms runs out, `result.get()` still waits for the call to finish, so no thread outlives the test.

The same idea gives a clean way to produce a stuck copy. If the test thread blocks on the future straight away, no events are processed and the guard cannot read anything, however the sender functions wait internally. I prefer this to calling them on the test thread and relying on their not running an event loop. It also needs no stopped process and no signals.

The results for a reload word show the difference. While the copy serves its socket, `askInstance` with one attempt returns true and `reloads` becomes 1. While the test thread is blocked, `sendInstanceWord` returns true, because the system takes the connection and the word, but `askInstance` with 300 ms returns false and `tellInstance` returns `InstanceReply::NoAnswer`. `reloads` is still 0 at that point. Under the present checks, these two situations are not compared at all.

After the blocked calls, some connections may still be waiting in the queue of the socket. I make no claim about how many of their words are eventually heard, since that depends on how the server treats a peer that has already left. What must hold is that the copy recovers once it is served again, and `reloadHeardWithin` already expresses exactly that. It asks for one more reload and tolerates extra ones.

For the raw peer I collect the bytes in a `readyRead` handler instead of reading after the disconnect, so the check does not depend on what the socket keeps in its buffer once it is closed. The helper returns an optional: it is empty when the peer could not connect or when the connection was still open after 10000 ms. That keeps "closed without an answer" distinct from "never closed", which are different faults.

Dropped peers need a case of their own, because a word sent after them must still get its answer. I use an empty write, `reload` without its line end, and a run of `kMaxInstanceLine + 1` characters, which is 17 bytes with the present limit of 16. Each connection has to be closed by the running copy. Afterwards an activate word must come back as `Taken`, with `activations` at 1 and `reloads` at 0, so the unfinished `reload` was not taken for a word.

I do not check what bytes such a dropped peer receives. The contract says that an answer follows a word that was read, and the result for real words rests on that. An explicit statement about unknown text would go a little further than the contract spells out, so the test requires just the closing.

The flood fixture already sets up the private runtime folder, the guard and the reload counter, so a second fixture can derive from it instead of repeating all that. The base needs one more counter, for activations, because a test of the answer should also see that the right signal was raised and the other was not. I wait for the counters with `QTest::qWaitFor` instead of reading them at once, since the order of answering and signalling is not something a sender can rely on.

Two smaller checks complete the picture. In the fixed-words test, both words with their newline must fit into `kMaxInstanceLine`: `activate` takes 9 bytes and `reload` takes 7, against 16. A longer word or a smaller limit would otherwise make the copy drop its own vocabulary. The answer must also not be empty, because an empty answer could not be told from a connection dropped unread.

At the end of the first test, where the guard is gone and `sendInstanceWord` already returns false, `askInstance` should return false too and `tellInstance` should return `InstanceReply::NoCopy`. The last one depends on the lock being released together with the guard, which is probably the job of the lock's destructor. These calls can run directly on the test thread, because there is no server left to keep alive. The opening comment of the file should then mention the answer as well, and `chrono`, `future`, `optional` and `utility` have to be included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The running copy's socket understands exactly its fixed words.
+// The running copy's socket understands exactly its fixed words, and answers
+// a word it has read.
 
 #include "platform/single_instance.h"
 
@@ -11,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,6 +68,8 @@
     }
     // With no running copy a word reaches nobody.
     EXPECT_FALSE(sendInstanceWord(InstanceWord::Reload, 1, name));
+    EXPECT_FALSE(askInstance(InstanceWord::Reload, 1, 300, name));
+    EXPECT_EQ(tellInstance(InstanceWord::Reload, 300, name), InstanceReply::NoCopy);
 }
 
 TEST(SingleInstanceWords, TheWordsAreFixed) {
@@ -72,6 +79,11 @@
     EXPECT_EQ(instanceWordOf("activate"), InstanceWord::Activate);
     for (const char* other : {"", "reload\n", "Reload", " reload", "activate reload"})
         EXPECT_FALSE(instanceWordOf(other).has_value()) << other;
+    // Both words fit the longest line a peer may send.
+    for (const InstanceWord word : {InstanceWord::Activate, InstanceWord::Reload})
+        EXPECT_LE(instanceWordText(word).size(), kMaxInstanceLine);
+    // An empty answer could not be told from a connection dropped unread.
+    EXPECT_FALSE(instanceAnswerText().isEmpty());
 }
 
 namespace {
@@ -109,6 +121,7 @@
         ASSERT_TRUE(guard.acquire());
         ASSERT_EQ(guard.problem(), "");
         QObject::connect(&guard, &SingleInstance::reloadRequested, [this] { ++reloads; });
+        QObject::connect(&guard, &SingleInstance::activationRequested, [this] { ++activations; });
     }
     // A reload word gets through again within `ms`: sent every half second,
     // as often as the connections of a flood may still turn it away.
@@ -131,6 +144,39 @@
     const QString name = QStringLiteral("kirevan-flood-test");
     SingleInstance guard{name};
     int reloads = 0;
+    int activations = 0;
+};
+
+class SingleInstanceAnswers : public SingleInstanceFlood {
+protected:
+    // Runs `call` on a second thread while this one serves the socket, as a
+    // sender in another process finds the running copy.
+    template <typename Call>
+    static auto whileServing(Call call) {
+        auto result = std::async(std::launch::async, std::move(call));
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+        return result.get();
+    }
+    // Runs `call` on a second thread while this one only waits for it: the
+    // running copy is stuck meanwhile.
+    template <typename Call>
+    static auto whileStuck(Call call) {
+        return std::async(std::launch::async, std::move(call)).get();
+    }
+    // Sends `text` and returns what came back until the running copy closed
+    // the connection; nothing when it was not reached or did not close it.
+    std::optional<QByteArray> readUntilClosed(const QByteArray& text) {
+        QByteArray received;
+        QLocalSocket peer;
+        QObject::connect(&peer, &QLocalSocket::readyRead, [&] { received += peer.readAll(); });
+        peer.connectToServer(guard.socketPath());
+        if (!peer.waitForConnected(1000)) return std::nullopt;
+        peer.write(text);
+        if (!QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 10000))
+            return std::nullopt;
+        return received;
+    }
 };
 
 }  // namespace
@@ -161,3 +207,41 @@
     EXPECT_TRUE(reloadHeardWithin(10000));
     EXPECT_TRUE(QFileInfo::exists(guard.socketPath()));
 }
+
+TEST_F(SingleInstanceAnswers, APeerReadsTheAnswerAndIsThenClosed) {
+    for (const InstanceWord word : {InstanceWord::Activate, InstanceWord::Reload}) {
+        const std::optional<QByteArray> answer = readUntilClosed(instanceWordText(word));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, instanceAnswerText());
+    }
+}
+
+TEST_F(SingleInstanceAnswers, ASenderLearnsThatItsWordWasTaken) {
+    EXPECT_TRUE(whileServing([this] { return askInstance(InstanceWord::Reload, 1, 10000, name); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloads == 1; }, 10000));
+    EXPECT_EQ(whileServing([this] { return tellInstance(InstanceWord::Activate, 10000, name); }),
+              InstanceReply::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 10000));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SingleInstanceAnswers, AWordIsAnsweredAfterPeersThatWereDropped) {
+    // Silent, a word without its line end, a line too long.
+    for (const QByteArray& junk : {QByteArray(), QByteArray("reload"), QByteArray(kMaxInstanceLine + 1, 'x')})
+        EXPECT_TRUE(readUntilClosed(junk).has_value()) << junk.toStdString();
+    EXPECT_EQ(whileServing([this] { return tellInstance(InstanceWord::Activate, 10000, name); }),
+              InstanceReply::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 10000));
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SingleInstanceAnswers, AStuckCopyIsReachedButDoesNotAnswer) {
+    // The system takes the connection and the word for it.
+    EXPECT_TRUE(whileStuck([this] { return sendInstanceWord(InstanceWord::Reload, 1, name); }));
+    EXPECT_FALSE(whileStuck([this] { return askInstance(InstanceWord::Reload, 1, 300, name); }));
+    EXPECT_EQ(whileStuck([this] { return tellInstance(InstanceWord::Reload, 300, name); }),
+              InstanceReply::NoAnswer);
+    EXPECT_EQ(reloads, 0);
+    // Served again, it hears words again.
+    EXPECT_TRUE(reloadHeardWithin(10000));
+}
